Several broker tests on event delivery open a client, add one object, register patterns on it and compare the next message with an expected event. Each test spells all of this out, passing the same descriptor and object id again and again, so what the test is really about is hard to see. Please give these tests one shared way to set up a listening client and check the event it receives. They must still check the same sequences, object ids, names and members, and a failing event check must still show both messages in hex and point to the line in the test.

Five tests on event delivery start in almost the same way. They take a connection from `broker.client()`, pass its descriptor to `Broker::add_object`, and keep the returned id in `object`. Four of them then register through `Broker::listen` with that descriptor and that id, while the test for a registration without a pattern uses `call` with "register". Later, every one of the five compares `to_hex(receive_message(...))` with `to_hex(event_message(...))`, again naming the descriptor and the id.

The cause is that the descriptor and the object id belong together but live in two separate local variables. Nothing ties `object` to `client`, so each statement has to name both. The distinguishing part of a test, such as two patterns that both match or a sender that is also the listener, is a few words inside long lines that otherwise say the same thing. A new test on event delivery would have to copy the whole arrangement once more.

I want a small type, `Listener`, that owns the connection and the object id. Its constructor takes the `Broker`, connects and adds the object. The order of the members matters here: `client` has to be declared before `object`, because the id is obtained over the connection and C++ initialises members in declaration order. `Fd` closes its descriptor when it is destroyed, so the connection still lasts until the test ends, as it does with a local `Fd` today.

Two operations belong on it. `listen` takes only a pattern and returns the status from `Broker::listen`, so the tests keep their own `ASSERT_EQ(..., 0u)`. `gets_event` takes the sequence, the name and optionally the members, reads one message from the connection and compares it with the event addressed to the listener's own object. Members default to empty, because most of these checks expect an event without any.

I considered a void helper that calls `EXPECT_EQ` itself. It would be shorter, but googletest would then report a failure at the line inside the helper, and a test with two event checks would not say which one failed without an added trace. Returning `::testing::AssertionResult` keeps the expectation in the test body, so the reported line is the useful one. The failure message carries both the received and the expected bytes in hex, which is what `EXPECT_EQ` on the two strings prints today.

Another option is a new fixture that already holds a listening client as a member. That would add an object to the broker for tests that have no use for it, and it would hide the moment of connection from the reader. A local `Listener` shows that moment and leaves the existing fixture alias as it is. Adding the operations to `Broker` in the shared support header is not needed either, since only these tests benefit from them.

Take the first event test with the name "kolt.debug" and the member `dbg_level` of 2. At present the received message is compared with `event_message(1, object, "kolt.debug", number_member("dbg_level", 2))`. With the new type, `listener.gets_event(1, "kolt.debug", number_member("dbg_level", 2))` builds the same expected message, because it passes its own `object` along. The second event, sent without members, is expected with sequence 2 and an empty `members` in both forms.

For the parameterised test, consider a row with the pattern "kolt.*", the event "kolt" and `matches` false. Today `expected` becomes "last", and the first message has to equal an event of that name with sequence 1. The new check passes `GetParam().matches ? GetParam().event : "last"` straight to `gets_event`, which gives "last" for this row and "kolt.debug" for a matching row with that event. The locals `first` and `expected` are then no longer needed, and the comment above the test remains correct.

In the first event test, the listener's object is now added before the sender connects, whereas today the sender connects in between. That should have no effect: the sender has not sent anything at that point, and the registration is still in place before the first send. The sequence checks of 1 and 2 therefore keep their meaning. The other four tests keep their order of connecting, adding and listening.

The test in which a client receives its own event needs a little more care. It cannot use `Broker::send`, because the event arrives before the STATUS that answers the send, so it writes the INVOKE by hand. That has to stay, along with request sequence 3 and peer 1. I only give the attributes a name, `request`, since the longer descriptor expression would otherwise push the nested call past a reasonable width. The event is still read first through `gets_event`, and the STATUS is read after it from the same descriptor.

The test for a registration without a pattern must not go through `listen`, because the absence of the pattern is exactly what it checks. It keeps its `call` to "register" with only the "object" member, and takes the descriptor and the id from the public members of `Listener`. This is why I leave `client` and `object` accessible instead of hiding them behind more functions. A test whose client holds more than one object probably does not suit a type with a single id, and I would leave such a test spelled out.

No new case is called for, since the behaviour under test does not change. What the tests have to go on pinning down is the complete message: sequence, object id, name and members, compared byte for byte and not merely by name. `gets_event` does this by comparing the full hex strings, and it reads exactly one message per call, so a duplicate delivery still shows up as a wrong second message in the test with two matching patterns.

@@ -7,6 +7,29 @@
 namespace {
 
 using Ubusd = UbusdTest;
+
+// A client with one object of its own, for the tests of how events are passed on.
+struct Listener {
+    explicit Listener(const Broker &broker) : client(broker.client()), object(Broker::add_object(client.get())) {}
+
+    // Has the object listen, and returns the status.
+    uint32_t listen(const std::string &pattern) const {
+        return Broker::listen(client.get(), object, pattern);
+    }
+    // Whether the next message to the client is this event, addressed to its object and with the
+    // broker's sequence `seq`.
+    ::testing::AssertionResult gets_event(uint16_t seq, const std::string &name, const Bytes &members = {}) const {
+        const std::string expected = to_hex(event_message(seq, object, name, members));
+        const std::string received = to_hex(receive_message(client.get()));
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << received << "\nexpected " << expected;
+    }
+
+    // In this order: the object is added over the connection.
+    Fd client;
+    uint32_t object;
+};
 
 TEST_F(Ubusd, GreetsEveryClientWithAnIdOfItsOwn) {
     // All eight clients stay connected while their ids are collected, and the ids must be eight
@@ -50,17 +73,15 @@
 }
 
 TEST_F(Ubusd, EventReachesItsListenerWithTheObjectItsNameAndItsMembers) {
-    const Fd listener = broker.client();
-    const Fd sender = broker.client();
-    const uint32_t object = Broker::add_object(listener.get());
-    ASSERT_EQ(Broker::listen(listener.get(), object, "kolt.*"), 0u);
+    const Listener listener(broker);
+    const Fd sender = broker.client();
+    ASSERT_EQ(listener.listen("kolt.*"), 0u);
     EXPECT_EQ(Broker::send(sender.get(), "kolt.debug", number_member("dbg_level", 2)), 0u);
     // The event arrives addressed to the listening object. The broker's own sequence for it starts
     // at 1 and is 2 for the next event.
-    EXPECT_EQ(to_hex(receive_message(listener.get())),
-              to_hex(event_message(1, object, "kolt.debug", number_member("dbg_level", 2))));
+    EXPECT_TRUE(listener.gets_event(1, "kolt.debug", number_member("dbg_level", 2)));
     EXPECT_EQ(Broker::send(sender.get(), "kolt.debug", {}), 0u);
-    EXPECT_EQ(to_hex(receive_message(listener.get())), to_hex(event_message(2, object, "kolt.debug", {})));
+    EXPECT_TRUE(listener.gets_event(2, "kolt.debug"));
 }
 
 struct PatternRow {
@@ -77,16 +98,13 @@
 // A second registration for "last" is sent after the event under test. If the first message is
 // "last", the pattern did not match, and no timeout is needed to prove it.
 TEST_P(UbusdPattern, SelectsEvents) {
-    const Fd client = broker.client();
-    const uint32_t object = Broker::add_object(client.get());
-    ASSERT_EQ(Broker::listen(client.get(), object, GetParam().pattern), 0u);
-    ASSERT_EQ(Broker::listen(client.get(), object, "last"), 0u);
+    const Listener listener(broker);
+    ASSERT_EQ(listener.listen(GetParam().pattern), 0u);
+    ASSERT_EQ(listener.listen("last"), 0u);
     const Fd sender = broker.client();
     EXPECT_EQ(Broker::send(sender.get(), GetParam().event, {}), 0u);
     EXPECT_EQ(Broker::send(sender.get(), "last", {}), 0u);
-    const Bytes first = receive_message(client.get());
-    const std::string expected = GetParam().matches ? GetParam().event : "last";
-    EXPECT_EQ(to_hex(first), to_hex(event_message(1, object, expected, {})));
+    EXPECT_TRUE(listener.gets_event(1, GetParam().matches ? GetParam().event : "last"));
 }
 
 // A trailing "*" matches any rest, even an empty one. A "*" anywhere else is taken literally, a
@@ -101,41 +119,37 @@
     [](const auto &param) { return "Row" + std::to_string(param.index); });
 
 TEST_F(Ubusd, EventComesOnceToAnObjectWithSeveralPatternsThatMatch) {
-    const Fd client = broker.client();
-    const uint32_t object = Broker::add_object(client.get());
-    ASSERT_EQ(Broker::listen(client.get(), object, "kolt.*"), 0u);
-    ASSERT_EQ(Broker::listen(client.get(), object, "*"), 0u);
+    const Listener listener(broker);
+    ASSERT_EQ(listener.listen("kolt.*"), 0u);
+    ASSERT_EQ(listener.listen("*"), 0u);
     const Fd sender = broker.client();
     EXPECT_EQ(Broker::send(sender.get(), "kolt.1", {}), 0u);
     EXPECT_EQ(Broker::send(sender.get(), "kolt.2", {}), 0u);
     // One message per event despite two matching patterns: the second event arrives next, with
     // sequence 2.
-    EXPECT_EQ(to_hex(receive_message(client.get())), to_hex(event_message(1, object, "kolt.1", {})));
-    EXPECT_EQ(to_hex(receive_message(client.get())), to_hex(event_message(2, object, "kolt.2", {})));
+    EXPECT_TRUE(listener.gets_event(1, "kolt.1"));
+    EXPECT_TRUE(listener.gets_event(2, "kolt.2"));
 }
 
 TEST_F(Ubusd, RegistrationWithoutAPatternIsForEveryEvent) {
-    const Fd client = broker.client();
-    const uint32_t object = Broker::add_object(client.get());
-    EXPECT_EQ(call(client.get(), "register", number_member("object", object)), 0u);
+    const Listener listener(broker);
+    EXPECT_EQ(call(listener.client.get(), "register", number_member("object", listener.object)), 0u);
     const Fd sender = broker.client();
     EXPECT_EQ(Broker::send(sender.get(), "any", {}), 0u);
-    EXPECT_EQ(to_hex(receive_message(client.get())), to_hex(event_message(1, object, "any", {})));
+    EXPECT_TRUE(listener.gets_event(1, "any"));
 }
 
 TEST_F(Ubusd, SenderThatListensGetsItsOwnEvent) {
-    const Fd client = broker.client();
-    const uint32_t object = Broker::add_object(client.get());
-    ASSERT_EQ(Broker::listen(client.get(), object, "*"), 0u);
+    const Listener listener(broker);
+    ASSERT_EQ(listener.listen("*"), 0u);
     // The send method takes an "id" member as the event name and a "data" table as its members.
     const Bytes data = text_member("id", "own") + member(BLOBMSG_TYPE_TABLE, "data", {});
-    ASSERT_TRUE(
-        send_bytes(client.get(), wire_message(UBUS_MSG_INVOKE, 3, 1,
-                                              number_attr(UBUS_ATTR_OBJID, 1) + text_attr(UBUS_ATTR_METHOD, "send") +
-                                                  raw_attr(UBUS_ATTR_DATA, data))));
+    const Bytes request = number_attr(UBUS_ATTR_OBJID, 1) + text_attr(UBUS_ATTR_METHOD, "send") +
+                          raw_attr(UBUS_ATTR_DATA, data);
+    ASSERT_TRUE(send_bytes(listener.client.get(), wire_message(UBUS_MSG_INVOKE, 3, 1, request)));
     // The client's own event reaches it before the STATUS that answers its send.
-    EXPECT_EQ(to_hex(receive_message(client.get())), to_hex(event_message(1, object, "own", {})));
-    EXPECT_EQ(status_in(receive_message(client.get())), 0u);
+    EXPECT_TRUE(listener.gets_event(1, "own"));
+    EXPECT_EQ(status_in(receive_message(listener.client.get())), 0u);
 }
 
 TEST_F(Ubusd, RequestsAreAnsweredWithTheirSequenceAndPeer) {
